Each label on the main results picture is placed against the strokes and texts the canvas still keeps. If a redraw leaves old ones behind, every later label placement gets slower, yet the window looks the same. The main results tests would not notice this today. They should fail when the canvas keeps more after returning to a loadcase with the spinner, choosing Default again, going round the three tilings, or analysing an unchanged beam again. A repeated Default should also draw the same lines and texts, and a repeated analysis should list the same results. The program itself stays as it is.

The hot path here is label placement. The canvas keeps every stroke, text and block drawn since its area was last filled, and a value label is put where nothing kept crosses it. The cost of a redraw therefore depends on how much the canvas holds, and that amount should depend on the picture shown, not on how many pictures came before it. This is a test file, so the useful contribution is to pin that property rather than to make the tests themselves quicker.

The present checks cannot see a violation. In the spinner test, going from loadcase 3 to loadcase 2 and back compares only the items of List_CaseResults with third. In the tiling test, the checks after Default1 look at one log, for "18.8 kN", for "Reactions" at (5, 115) and for the absence of "Max". All of them can pass while the canvas still holds every stroke of the pictures before.

A pixel check would not help either. Suppose the shear base line at y 226 is drawn, the area is painted black, and the same line is drawn again. The pixel at (600, 226) is white in both the healthy and the faulty case. If the fill drops what it covers, the canvas holds that stroke once. If the fill forgets to drop it, the canvas holds it twice, and a third redraw makes it three. Only the count tells the two apart, and gui::DrawnCount already gives that count to tests.

I compare counts and do not measure time. A time limit would depend on the machine and would need a long loop before the growth became visible, whereas an equality fails after a single extra redraw. I also avoid writing a literal count into the tests. The number of strokes depends on the details of the drawing code, and a legitimate new line in a diagram should not break a test about accumulation. Each check takes its own baseline from the picture it then repeats.

In the spinner test I take the baseline on loadcase 3 and compare after one step back and one step forward. For the existing list comparison nothing changes. If loadcase 3 leaves n items, a correct redraw gives n again, while a fill that drops nothing gives n plus the items of loadcase 2 plus another n. The present lines accept both outcomes, and the new line accepts only the first.

For tiling, the second Default1 starts with the lists already at their default place, so it has to repeat the redraw exactly. I compare Segments and Texts as well as the count, because leftovers could also push labels to other positions, and work done twice within the repeat would show as additional segments. The first record has to be copied before StartLog, since StartLog clears the log. After that, Results1, Diagrams1 and Default1 in turn check that the other two layouts leave nothing behind once the default picture is back. This tour compares only the count, because the drawing of the default picture is already pinned by then.

Analysis is the other way to redraw, so it gets its own test. I take the count after a second run and compare it with a third, so that both runs start from a window that already shows results. Start-up may well differ in small ways, such as which loadcase the window holds when drawing begins, and that is not what this test is about. The lists are different: they should match those of the very first run, because neither the beam nor its loads change. I also require the count to be above zero, so that two empty canvases cannot pass as equal.

No existing expectation changes, and the final Messages check in the tiling test now covers the additional clicks too. The comment at the top gains a sentence on why the counts matter, because a bare comparison of two counts does not explain itself. I expect the checks to hold for the program as it stands, probably because every redraw begins by painting the picture black, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * shared helpers, analyses it, then reads the controls of the single results window. Stepping the
  * spinner swaps the case list between the envelope ("All", position 0) and one loadcase, and sets
  * DisplayMode. The tiling menu items resize the lists and redraw the picture. A forkhead support
- * leaves the envelope empty, and a zero beam length makes Analyse change nothing.
+ * leaves the envelope empty, and a zero beam length makes Analyse change nothing. Each label is
+ * placed against what the canvas still keeps, so repeating a redraw or an analysis must not make
+ * it keep more: that would slow every later redraw without a visible sign.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -91,9 +93,11 @@
     // Loadcase 3 carries the same distributed load as loadcase 1.
     f.UpDown1.Step(1);
     const Lines_t third = Items(f.List_CaseResults);
+    const size_t kept = gui::DrawnCount(f.Image1.GetCanvas());
     f.UpDown1.Step(-1);
     f.UpDown1.Step(1);
     EXPECT_EQ(Items(f.List_CaseResults), third) << "the stress line is not repeated";
+    EXPECT_EQ(gui::DrawnCount(f.Image1.GetCanvas()), kept) << "nothing is left of the pictures before";
 
     // Three steps back from loadcase 3 reach position 0, so the envelope returns and DisplayMode
     // becomes 1.
@@ -135,7 +139,39 @@
     EXPECT_THAT(Texts(c), testing::Contains(DrawnText{5, 115, "Reactions", gui::clWhite}));
     // With one loadcase the picture carries no "Max" labels.
     EXPECT_FALSE(HasText(c, "Max"));
+
+    // A second Default1 finds the lists in place: it draws the same again and the canvas keeps
+    // no more than before.
+    const std::vector<Segment> strokes = Segments(c);
+    const std::vector<DrawnText> texts = Texts(c);
+    const size_t kept = gui::DrawnCount(c);
+    gui::StartLog(c);
+    f.Default1.Click();
+    gui::StopLog(c);
+    EXPECT_EQ(Segments(c), strokes);
+    EXPECT_EQ(Texts(c), texts);
+    EXPECT_EQ(gui::DrawnCount(c), kept);
+    // Nor does a round through the other two layouts leave anything behind.
+    f.Results1.Click();
+    f.Diagrams1.Click();
+    f.Default1.Click();
+    EXPECT_EQ(gui::DrawnCount(c), kept);
     EXPECT_EQ(Messages(), Lines_t{});
+}
+
+TEST_F(MainResults, AnalysingAgainListsTheSameAndKeepsNoMoreDrawn) {
+    TwoSpanUdl();
+    const Lines_t results = Items(f.List_Results);
+    const Lines_t cases = Items(f.List_CaseResults);
+    // The count is taken after a second run, so that both runs compared start from a window that
+    // already shows results.
+    ASSERT_EQ(Analyse(), Lines_t{});
+    const size_t kept = gui::DrawnCount(f.Image1.GetCanvas());
+    EXPECT_GT(kept, 0u);
+    ASSERT_EQ(Analyse(), Lines_t{});
+    EXPECT_EQ(gui::DrawnCount(f.Image1.GetCanvas()), kept);
+    EXPECT_EQ(Items(f.List_Results), results);
+    EXPECT_EQ(Items(f.List_CaseResults), cases);
 }
 
 TEST_F(MainResults, AForkheadBuildsNoEnvelopeAndNoBeamAnalysesNothing) {
